The upstream health tests leave parts of the alarm rule unchecked. The longest streak they accept spans only 2 s, and no test covers a streak that an answer, a switch or a restart cuts short while the proxy runs. In the test with two dead upstreams, the first one's log line also satisfies the check for the second. Please cover these cases, along with credential refusals starting again at 0 after a switch, the upstream generation changing on a switch and on a restart, and a stopped server refusing to switch. A stale streak could otherwise move users off a healthy upstream.

The alarm decides whether the running proxy is moved to another upstream, so a wrong count costs something in both directions. A missed alarm leaves users on a dead server, and a premature one takes them off a good server. The present tests pin down the plain cases. They say much less about where a streak begins again, which is the part of the rule most easily broken by a small change.

I start with the table in AlarmsOnlyOnAStreakWithinTheWindow. Its comment says that the cases show a window covering 2 s but not 11 s. The 2 s come from the case with failures at 0 ms, 11 s, 12 s and 13 s, where the last three form the streak. A window shortened to 3 s would still satisfy that case, and also the one with failures at 0 ms, 6 s and 11 s, which expects 0 alarms. The table therefore leaves a wide range of wrong windows undetected.

A case with failures at 0 ms, 5 s and 9 s closes most of that range. It expects 1 alarm, because the window is 10 s and the last failure comes 9 s after the first. With a 3 s window the same input would give 0 alarms and the case would fail. I stay away from exactly 10 s, since whether the bound itself is inside the window is a detail that nobody depends on, and a test should not freeze it by accident.

The table also lacks two combinations of answers and alarms. An answer that follows a completed streak must not take the alarm back, so three failures and then an answer still count 1. A failure, an answer and then three failures must give 1 as well, because an answer restarts the counting and does not switch it off. The existing case with an answer between only shows that the alarm is suppressed.

The loop that runs the table calls recordFailure and ignores its result. That result matters, because the caller reports the alarm when it is true. If it were true on the wrong failure, alarms() could still be right while the report came at the wrong moment. I compare the count before and after each failure: it must rise by 1 when the result is true and stay the same when it is false. This applies to all the cases without another column in the table.

The reset deserves a test with injected times. I record five failures 1 ms apart, which give 1 alarm and leave two failures of a second streak. After reset the count must be 0, the next two failures at 1 s must return false, and the third must return true. If reset cleared the alarms but kept the two pending failures, the first failure at 1 s would already return true, because it is well inside the old window. A check of alarms() alone right after the reset would miss that mistake.

For the tests through a running server I want the same question asked in the same way each time: does the streak start from nothing here? One failure short of the threshold must leave the alarm count at 0, and one more failure must bring it to exactly 1. This belongs in the fixture as a helper, next to tunnelOpens and waitForAlarms. A smaller helper for a number of tunnels that must all fail replaces the loops that are written out in three tests, and it keeps the expectation that each tunnel fails.

The check for 0 alarms before the last failure reads the count at once, while the final check polls. A failure might be recorded slightly after the client sees its connection end, so the immediate check can at worst overlook a premature alarm. It does not fail on correct code for that reason. The polling check then demands the exact count, so a premature alarm followed by another one is still caught.

RefusedAndSilentlyClosingUpstreamsRaiseTheAlarm has a quieter weakness. It runs both upstreams against one log and waits for the alarm line with waitFor. On the second pass the line written for the first upstream is already there, so the wait succeeds even if the second alarm logs nothing. Waiting for one line after the first upstream and for two after the second makes each pass prove its own line. LogCapture already offers waitForCount for this.

An answer in the middle of a streak needs an upstream that changes its behaviour. I use a peer controlled by an atomic flag: while the flag is false it closes without a byte, as the existing closing peer does, and while it is true it accepts the CONNECT. Deciding by the number of accepted connections would also work, but it would tie the test to how many connections the proxy makes. With the flag, two tunnels fail, one opens, and the fresh streak check follows. If the answer did not clear the count, the third failure in total would raise the alarm too early.

A switch and a restart must forget the open streak too. For the switch I let two tunnels fail and then switch to the same closing peer, which isolates the forgetting from any change in the upstream's behaviour. For the restart I let five tunnels fail, so that there is both an alarm and a pending streak, and then stop and start the same server object. The new run listens on port 0 again, so the fixture's port has to be read back before any tunnel is tried.

The server header promises that getUpstreamGeneration changes with every start and every switch, and that the counts start again at 0 then. I compare generations only for inequality, because the header promises a change and not a step of one. The credential refusals fit at the end of the 407 test, where at least one refusal has just been confirmed. Switching from there to an echoing upstream must bring getCredentialRefusals to 0 and let a tunnel open.

Two smaller points complete the switching checks. The switching test says that new tunnels reach only the second upstream, but it counts only the connections of the second. Expecting the first to have stayed at 1 connection, which is the tunnel opened at the beginning, covers the other half of that statement. NoSwitchWithoutARun tries a server that was never started, and a server that was started and then stopped is the other way of having no run, so it must refuse the switch as well.

All of this should hold for the program as it is, because each expectation follows from the documented contract or from behaviour that the present tests already rely on. The server tests depend on loopback connections failing quickly, so I use the closing peer for the new streaks and avoid refused ports, which some systems retry for a while. The introductory comment has to mention the wider scope, and the remark about 2 s has to become 9 s.

@@ -12,9 +12,11 @@
 
 // Tests UpstreamHealth's streak rule on its own, with injected times, and then through a running
 // server. Refused or silently closing upstreams raise the alarm, while any reply keeps the
-// upstream healthy. switchUpstream ends old tunnels, clears the alarms and keeps the listening
-// port, and clients that arrive during a switch are still answered. The helpers open one CONNECT
-// and poll the alarm count, and a last test connects over the IPv6 loopback.
+// upstream healthy and starts the streak over. switchUpstream ends old tunnels, clears the alarms,
+// the open streak and the credential refusals, and keeps the listening port; a restart counts
+// afresh too. Clients that arrive during a switch are still answered. The helpers open CONNECTs,
+// poll the alarm count and check that a streak starts from nothing, and a last test connects over
+// the IPv6 loopback.
 TEST(UpstreamHealthTest, AlarmsOnlyOnAStreakWithinTheWindow)
 {
     // Each step: after how long (from the start) a failure or an answer comes.
@@ -28,12 +30,15 @@
         std::int32_t alarms;
     };
     // Three failures with no answer between them, inside the window, raise one alarm. These cases
-    // show the window covers 2 s but not 11 s. After an alarm the count starts over, so six quick
+    // show the window covers 9 s but not 11 s. After an alarm the count starts over, so six quick
     // failures give two alarms.
     const Case cases[] = {
         {"three quick failures", {{0ms, true}, {100ms, true}, {200ms, true}}, 1},
         {"two failures", {{0ms, true}, {100ms, true}}, 0},
         {"an answer between", {{0ms, true}, {100ms, true}, {150ms, false}, {200ms, true}}, 0},
+        {"a full streak after an answer", {{0ms, true}, {1ms, false}, {2ms, true}, {3ms, true}, {4ms, true}}, 1},
+        {"an answer after the alarm", {{0ms, true}, {1ms, true}, {2ms, true}, {3ms, false}}, 1},
+        {"just inside the window", {{0ms, true}, {5s, true}, {9s, true}}, 1},
         {"spread beyond the window", {{0ms, true}, {6s, true}, {11s, true}}, 0},
         {"a new streak after a stale one", {{0ms, true}, {11s, true}, {12s, true}, {13s, true}}, 1},
         {"six failures are two streaks",
@@ -45,13 +50,35 @@
         // Failure times are offsets from one base, so the window is tested without real waiting.
         const auto start = UpstreamHealth::Clock::now();
         for (const Step& step : test.steps) {
-            if (step.failure)
-                health.recordFailure(start + step.at);
-            else
+            if (step.failure) {
+                // The failure that completes a streak says so, and no other failure adds an alarm.
+                const std::int32_t before = health.alarms();
+                const bool completes = health.recordFailure(start + step.at);
+                EXPECT_EQ(health.alarms(), before + (completes ? 1 : 0)) << test.name;
+            } else {
                 health.recordAnswer();
+            }
         }
         EXPECT_EQ(health.alarms(), test.alarms) << test.name;
     }
+}
+
+TEST(UpstreamHealthTest, AResetForgetsTheAlarmsAndTheOpenStreak)
+{
+    UpstreamHealth health;
+    const auto start = UpstreamHealth::Clock::now();
+    // One alarm, and a second streak that lacks a single failure.
+    for (int i = 0; i < 2 * UpstreamHealth::kFailuresForAlarm - 1; ++i)
+        health.recordFailure(start + i * 1ms);
+    ASSERT_EQ(health.alarms(), 1);
+
+    health.reset();
+    EXPECT_EQ(health.alarms(), 0);
+    // Still inside the window of the failures before the reset, yet a whole streak is needed again.
+    for (int i = 1; i < UpstreamHealth::kFailuresForAlarm; ++i)
+        EXPECT_FALSE(health.recordFailure(start + 1s));
+    EXPECT_TRUE(health.recordFailure(start + 1s));
+    EXPECT_EQ(health.alarms(), 1);
 }
 
 class UpstreamHealthServerTest : public ProxyFixture {
@@ -66,6 +93,13 @@
         return client.receiveUntil("\r\n\r\n", 5s).find(" 200 ") != std::string::npos;
     }
 
+    // Tries `count` tunnels in turn, each of which must fail.
+    void failTunnels(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(tunnelOpens());
+    }
+
     bool waitForAlarms(std::int32_t alarms)
     {
         // Polls for about 5 s, then demands the exact count, so an extra alarm also fails.
@@ -73,6 +107,16 @@
             std::this_thread::sleep_for(10ms);
         return server->getUpstreamAlarms() == alarms;
     }
+
+    // With an upstream that fails: no earlier failure counts any more, so one failure short of the
+    // threshold raises no alarm and the next one raises the first.
+    void expectFreshStreak()
+    {
+        failTunnels(UpstreamHealth::kFailuresForAlarm - 1);
+        EXPECT_EQ(server->getUpstreamAlarms(), 0);
+        failTunnels(1);
+        EXPECT_TRUE(waitForAlarms(1));
+    }
 };
 
 TEST_F(UpstreamHealthServerTest, RefusedAndSilentlyClosingUpstreamsRaiseTheAlarm)
@@ -81,12 +125,13 @@
     // connecting there is refused.
     ScriptedPeer closing([](Socket&) {});
     const std::uint16_t upstreams[] = {unusedPort(), closing.port()};
+    int alarmLines = 0;
     for (const std::uint16_t upstream : upstreams) {
+        SCOPED_TRACE(std::to_string(upstream));
         startProxy(upstream);
-        for (int i = 0; i < UpstreamHealth::kFailuresForAlarm; ++i)
-            EXPECT_FALSE(tunnelOpens());
-        EXPECT_TRUE(waitForAlarms(1)) << upstream;
-        EXPECT_TRUE(log.waitFor("目标代理连续多次无响应，可能已失效"));
+        expectFreshStreak();
+        // Both runs write to the same log, so each one must add a line of its own.
+        EXPECT_TRUE(log.waitForCount("目标代理连续多次无响应，可能已失效", ++alarmLines));
     }
 }
 
@@ -99,11 +144,36 @@
         sendAll(connection, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
     });
     startProxy(refusing.port());
-    for (int i = 0; i < 2 * UpstreamHealth::kFailuresForAlarm; ++i)
-        EXPECT_FALSE(tunnelOpens());
+    failTunnels(2 * UpstreamHealth::kFailuresForAlarm);
     EXPECT_TRUE(log.waitFor("目标代理拒绝了CONNECT请求"));
     EXPECT_EQ(server->getUpstreamAlarms(), 0);
     EXPECT_GE(server->getCredentialRefusals(), 1);
+
+    // The refusals belong to the old upstream: a switch starts their count again.
+    ScriptedPeer accepting = echoingUpstream();
+    ASSERT_TRUE(server->switchUpstream("127.0.0.1", accepting.port(), "alice", "s3cr3t"));
+    EXPECT_EQ(server->getCredentialRefusals(), 0);
+    EXPECT_TRUE(tunnelOpens());
+}
+
+TEST_F(UpstreamHealthServerTest, AnAnswerBetweenFailuresStartsTheStreakOver)
+{
+    // The peer closes without a byte, as a dead upstream may, except while it is told to answer.
+    std::atomic<bool> answering{false};
+    const ScriptedPeer flaky([&answering](Socket& connection) {
+        if (!answering.load())
+            return;
+        readUntil(connection, "\r\n\r\n");
+        sendAll(connection, "HTTP/1.1 200 Connection established\r\n\r\n");
+        // Holds the tunnel until its client ends it.
+        connection.waitReadable(5s);
+    });
+    startProxy(flaky.port());
+    failTunnels(UpstreamHealth::kFailuresForAlarm - 1);
+    answering = true;
+    EXPECT_TRUE(tunnelOpens());
+    answering = false;
+    expectFreshStreak();
 }
 
 TEST_F(UpstreamHealthServerTest, SwitchingEndsTheOldTunnelsAndSendsNewOnesToTheNewUpstream)
@@ -112,6 +182,7 @@
     ScriptedPeer second = echoingUpstream();
     startProxy(first.port());
     const std::uint16_t listening = port;
+    const std::int32_t firstGeneration = server->getUpstreamGeneration();
 
     TestClient open(port);
     ASSERT_TRUE(open.sendAll("CONNECT origin.test:443 HTTP/1.1\r\n\r\n"));
@@ -121,18 +192,47 @@
     // until the alarm is raised.
     ASSERT_TRUE(server->switchUpstream("127.0.0.1", unusedPort(), "alice", "s3cr3t"));
     EXPECT_TRUE(open.receiveUntilEnd(5s).has_value()) << "the tunnel of the old upstream stays open";
-    for (int i = 0; i < UpstreamHealth::kFailuresForAlarm; ++i)
-        EXPECT_FALSE(tunnelOpens());
+    const std::int32_t deadGeneration = server->getUpstreamGeneration();
+    EXPECT_NE(deadGeneration, firstGeneration);
+    failTunnels(UpstreamHealth::kFailuresForAlarm);
     ASSERT_TRUE(waitForAlarms(1));
 
     ASSERT_TRUE(server->switchUpstream("127.0.0.1", second.port(), "alice", "s3cr3t"));
     // The switch keeps the listening port and clears the alarms. New tunnels reach only the second
     // upstream.
     EXPECT_EQ(server->boundPort(), listening);
+    EXPECT_NE(server->getUpstreamGeneration(), deadGeneration);
     EXPECT_EQ(server->getUpstreamAlarms(), 0);
     EXPECT_TRUE(tunnelOpens());
+    EXPECT_EQ(first.connections(), 1);
     EXPECT_EQ(second.connections(), 1);
     EXPECT_TRUE(log.waitFor("代理服务器已切换目标代理: 127.0.0.1:" + std::to_string(second.port())));
+}
+
+TEST_F(UpstreamHealthServerTest, ASwitchForgetsTheOpenStreak)
+{
+    ScriptedPeer closing([](Socket&) {});
+    startProxy(closing.port());
+    failTunnels(UpstreamHealth::kFailuresForAlarm - 1);
+    // Even a switch to the same upstream starts the counting again.
+    ASSERT_TRUE(server->switchUpstream("127.0.0.1", closing.port(), "alice", "s3cr3t"));
+    expectFreshStreak();
+}
+
+TEST_F(UpstreamHealthServerTest, ARestartForgetsTheAlarmsAndTheOpenStreak)
+{
+    ScriptedPeer closing([](Socket&) {});
+    startProxy(closing.port());
+    const std::int32_t generation = server->getUpstreamGeneration();
+    // One alarm, and a second streak that lacks a single failure.
+    failTunnels(2 * UpstreamHealth::kFailuresForAlarm - 1);
+    ASSERT_TRUE(waitForAlarms(1));
+
+    server->stop();
+    ASSERT_TRUE(server->start(0, "127.0.0.1", closing.port(), "alice", "s3cr3t")) << log.joined();
+    port = server->boundPort();
+    EXPECT_NE(server->getUpstreamGeneration(), generation);
+    expectFreshStreak();
 }
 
 // Clients that arrive while a switch waits for the old sessions are held, not dropped: each one gets
@@ -167,6 +267,12 @@
     proxy::LocalProxyServer idle(log.sink());
     // A server that was never started has no run to switch.
     EXPECT_FALSE(idle.switchUpstream("127.0.0.1", 1, "", ""));
+
+    // Nor has a server that was started and then stopped.
+    startProxy(unusedPort());
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_FALSE(server->switchUpstream("127.0.0.1", unusedPort(), "alice", "s3cr3t"));
 }
 
 }  // namespace
